The GTX tests say little about the extra header data behind the fixed fields. They check its length but not its bytes, and they import one length besides the default 38, namely zero. They also do not check whether the bytes return when the imported information block goes into another export. The body word helper assumes a 128-byte header, so it cannot read a shorter one. Please cover extra data of several lengths up to 38 bytes in the three GTX formats, and its passage through a second export. Body checks should follow the header length that the file states.

A GTX header consists of fixed fields followed by a tail that the reader hands back as extra header data. The test of the header fields expects `extraLength` to be 38 for an exported file, and its comment says that these 38 bytes come back. Nothing there compares the bytes. A reader that returned 38 zero bytes, or 38 bytes taken from one position too early, would pass that check.

The only other length in the tests is zero. The header reader test builds it by hand: it copies the first 90 bytes, appends everything from byte 128, and writes 90 into the length field at byte 10. That covers the case without extra data, but no length between 0 and 38. An intermediate length is where a reader that only distinguishes "none" from "the usual 38" would go wrong.

The third gap is the way out. The kit's header promises that an export given a file information block lends its extra header data to formats that carry such bytes, and it names the GTX tail as an example of that data. The fixture's `Export` already accepts such a block as its last argument. A check that imported extra bytes reach the next file therefore needs no new support outside these tests.

`BodyWords` stands in the way of part of this. It starts at byte 128 regardless of what the file says, and its own comment limits it to files with the full header. Take a run-length file of three rows and 24 columns with columns 4 to 9 black in row 1, and give it 13 extra bytes. Its body is four words, or 16 bytes, starting at byte 103, so the file is 119 bytes long. The present loop finds nothing at byte 128 and returns an empty vector.

With the offset taken from the header, the same file gives 0x00178000, 0x00090006, 0x00178000 and 0x80178000. Those are a blank row closed at column 23, a run of length 6 ending in column 9, the closing word of that row, and a blank last row that ends the image. For a file whose length field holds 128, the result is the same as today.

I could give `BodyWords` an offset parameter instead. Each caller would then repeat a number that the file already contains, and a wrong number would look like a wrong body. Reading the field puts that knowledge in one function, `BodyOffset`, which the other tests can use as well. The file already uses `be32` for the same field when it checks the header.

A damaged length must not turn into a read outside the vector. `BodyOffset` therefore expects the length to be at least 90 and at most the file size. If either fails, it returns the end of the file, so `BodyWords` yields an empty list next to a recorded test failure. For a file shorter than the fixed fields it does not read the length at all and treats it as zero, which fails the same lower bound.

Following the stated length does give up something that the fixed 128 implied, namely that the body really begins there. I do not want to lose that. The word-by-word test therefore states 128 explicitly for an exported picture, and `WriteRows` states it for files made through the row writer, where no extra data is supplied. The header test keeps its own comparison of the length field with 128.

To build the inputs, I turn the manual splice into `WithExtraHeader`. It keeps the 90 fixed bytes, puts the given bytes behind them, appends the body and updates the length field. The existing case with a 90-byte header becomes a call with no extra bytes, and the file it produces is the same as before. The test data counts up from 0xC0, so the last of 38 bytes is 0xE5. A lost, added or shifted byte then shows up as a difference, which a constant fill would hide.

The import test uses lengths 0, 1, 13, 37 and 38 for the run-length, Group 3 and Group 4 formats. With 13 bytes, the stated header length is 103 and the returned data should be 0xC0 to 0xCC. The lengths 1, 13 and 37 put the body at an offset that is not a multiple of four, which a reader working in whole words could mishandle. Comparing pixels as well as extra bytes matters, because a reader could return the tail correctly and still start the body in the wrong place.

I stop at 38 bytes. Whether the reader accepts a longer tail, or what limit it has, does not follow from the existing checks, and I do not want to invent an expectation. Likewise, the new tests do not state what the writer does with the attribute or the extents from the information block.

For the export direction, 38 bytes is the case where the result is clear. The second file should have its body at byte 128 and carry exactly the supplied bytes between 90 and 128. I also compare everything from byte 128 on with the plain export, because extra header data should not affect the coded picture. I do not compare the complete headers, since other fields may also be taken from the information block and that is a separate question.

For shorter extra data, the writer could reasonably keep the short header or fill it up to the usual size. Which one it does still has to be checked, so the test does not decide it. It does require that the body can be found at the stated length and holds the four words given above, and that the second file imports with the same pixels. This is also where `BodyWords` needs to follow the header, because a fixed offset would tie the test to one of the two choices.

Two older tests also contain the literal 128 when they address the body: one keeps only the header and appends its own words, the other sets the end-of-image bit in the second word. Both should take the position from `BodyOffset`, so that the tests agree on where a body starts. The damage they do to the file stays the same, because their exported files have the usual header length. The comment above the fixture class mentions byte 128 and has to describe the stated length instead.

@@ -13,16 +13,55 @@
 // picture and compare the bytes with values worked out by hand; others damage or rebuild an
 // exported file and import it again. A third path bypasses the picture and hands run lists
 // straight to the row writer, so that fewer or more rows than the declared height can reach it.
-// Expected body words are built by a small packing helper and compared with the words found from
-// byte 128 on.
+// Expected body words are built by a small packing helper and compared with the words found behind
+// the header, whose length the file itself states.
 class GtxTest : public KitTest {};
 
-// Takes the body as big-endian words from byte 128, so it suits only files with the full 128-byte
-// header. Trailing bytes that do not fill a word are ignored.
+// Size of the fixed header fields. What lies between them and the body is extra header data.
+constexpr std::size_t kFixedHeader = 90;
+
+// Where the body begins: the header length, stored big-endian at byte 10. A length that does not
+// suit the file fails the test and gives the end of the file, so that the body is empty.
+std::size_t BodyOffset(const Bytes& file) {
+    const std::size_t length = file.size() >= kFixedHeader ? be32(file.data() + 10) : 0;
+    EXPECT_GE(length, kFixedHeader);
+    EXPECT_LE(length, file.size());
+    return length < kFixedHeader || length > file.size() ? file.size() : length;
+}
+
+// Takes the body as big-endian words from the end of the header. Trailing bytes that do not fill
+// a word are ignored.
 std::vector<std::uint32_t> BodyWords(const Bytes& file) {
     std::vector<std::uint32_t> words;
-    for (std::size_t i = 128; i + 4 <= file.size(); i += 4) words.push_back(be32(file.data() + i));
+    for (std::size_t i = BodyOffset(file); i + 4 <= file.size(); i += 4)
+        words.push_back(be32(file.data() + i));
     return words;
+}
+
+// The file with `extra` in place of its own extra header data. The length field has to follow,
+// because the body is located through it.
+Bytes WithExtraHeader(const Bytes& file, const Bytes& extra) {
+    const std::size_t body = BodyOffset(file);
+    if (body < kFixedHeader) return {};
+    Bytes out(file.begin(), file.begin() + kFixedHeader);
+    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), file.begin() + body, file.end());
+    rastkit::rio::putBe32(out.data() + 10, std::uint32_t(kFixedHeader + extra.size()));
+    return out;
+}
+
+// Extra header data for the tests: bytes counting up from 0xC0, so that a byte lost, added or
+// moved shows.
+Bytes CountingBytes(int length) {
+    Bytes bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(std::uint8_t(0xC0 + i));
+    return bytes;
+}
+
+// The extra header data an import brought back; the import must have given an information block.
+Bytes ExtraOf(const Imported& in) {
+    const std::uint8_t* extra = rastFileInfoExtra(in.info);
+    return Bytes(extra, extra + in.info->extraLength);
 }
 
 // Packs one body word: bit 31 ends the image, bits 16 to 30 hold the run's last column, bit 15
@@ -39,6 +78,7 @@
     PutSpanTPicture(img, 0, 90, 99, 1);
     PutSpanTPicture(img, 1, 5, 5, 1);
     const Bytes file = Export(img, RAST_FMT_GTX_RNL);
+    EXPECT_EQ(BodyOffset(file), 128u);
     rastFreeImage(img);
     // In row 0 the second run reaches column 99, so its own word carries the end-of-row flag. Row
     // 1 stops at column 5 and needs a closing word of length 0 at column 99. The blank row 2 is
@@ -81,6 +121,7 @@
         Import(file, in);
         ASSERT_NE(in.info, nullptr);
         EXPECT_EQ(in.info->extraLength, 38);
+        EXPECT_EQ(ExtraOf(in), Bytes(file.begin() + kFixedHeader, file.begin() + 128));
         EXPECT_EQ(in.info->attribute, 126);
     }
     rastFreeImage(img);
@@ -125,15 +166,84 @@
     // the span drawn in row 2.
     EXPECT_EQ(PixelIsBlackTPicture(in.image, 5, 2), 1);
     // Header length 90: no extra header data, the body right behind the fixed fields.
-    Bytes shortHeader(good.begin(), good.begin() + 90);
-    shortHeader.insert(shortHeader.end(), good.begin() + 128, good.end());
-    // The length field has to shrink with the header, because the body is located through it.
-    rastkit::rio::putBe32(shortHeader.data() + 10, 90);
+    const Bytes shortHeader = WithExtraHeader(good, {});
     Imported sh;
     Import(shortHeader, sh);
     ASSERT_NE(sh.image, nullptr);
     EXPECT_EQ(sh.info->extraLength, 0);
     EXPECT_EQ(PixelIsBlackTPicture(sh.image, 7, 2), 1);
+}
+
+TEST_F(GtxTest, ExtraHeaderDataComesBackByteForByte) {
+    rastImage img = rastAllocImage(4, 40);
+    PutSpanTPicture(img, 0, 0, 39, 1);
+    PutSpanTPicture(img, 2, 3, 7, 1);
+    const Model want = ToModel(img);
+    for (int format : {RAST_FMT_GTX_RNL, RAST_FMT_GTX_G3, RAST_FMT_GTX_G4}) {
+        const Bytes file = Export(img, format);
+        // 1, 13 and 37 put the body at an offset that is no multiple of four.
+        for (int length : {0, 1, 13, 37, 38}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " length " << length);
+            const Bytes extra = CountingBytes(length);
+            Imported in;
+            Import(WithExtraHeader(file, extra), in);
+            ASSERT_NE(in.image, nullptr);
+            ASSERT_NE(in.info, nullptr);
+            EXPECT_EQ(in.error, 0);
+            EXPECT_EQ(ExtraOf(in), extra);
+            EXPECT_TRUE(ToModel(in.image) == want);
+        }
+    }
+    rastFreeImage(img);
+}
+
+TEST_F(GtxTest, ExtraHeaderDataGoesIntoTheNextExport) {
+    rastImage img = rastAllocImage(3, 24);
+    PutSpanTPicture(img, 1, 4, 9, 1);
+    const Bytes extra = CountingBytes(38);
+    for (int format : {RAST_FMT_GTX_RNL, RAST_FMT_GTX_G3, RAST_FMT_GTX_G4}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Bytes plain = Export(img, format);
+        Imported in;
+        Import(WithExtraHeader(plain, extra), in);
+        ASSERT_NE(in.image, nullptr);
+        ASSERT_NE(in.info, nullptr);
+        bool ok = false;
+        const Bytes again = Export(in.image, format, &ok, nullptr, in.info);
+        EXPECT_TRUE(ok);
+        ASSERT_GE(again.size(), 128u);
+        EXPECT_EQ(BodyOffset(again), 128u);
+        EXPECT_EQ(Bytes(again.begin() + kFixedHeader, again.begin() + 128), extra);
+        // The coded picture does not depend on the extra data.
+        EXPECT_EQ(Bytes(again.begin() + 128, again.end()), Bytes(plain.begin() + 128, plain.end()));
+    }
+    rastFreeImage(img);
+}
+
+TEST_F(GtxTest, BodyIsFoundAfterExportWithShorterExtraData) {
+    rastImage img = rastAllocImage(3, 24);
+    PutSpanTPicture(img, 1, 4, 9, 1);
+    const Bytes plain = Export(img, RAST_FMT_GTX_RNL);
+    const std::vector<std::uint32_t> want = {Word(23, 0, true), Word(9, 6, false),
+                                             Word(23, 0, true), Word(23, 0, true, true)};
+    for (int length : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Imported in;
+        Import(WithExtraHeader(plain, CountingBytes(length)), in);
+        ASSERT_NE(in.image, nullptr);
+        ASSERT_NE(in.info, nullptr);
+        bool ok = false;
+        const Bytes again = Export(in.image, RAST_FMT_GTX_RNL, &ok, nullptr, in.info);
+        EXPECT_TRUE(ok);
+        // The writer may keep the short header or fill it up; the body has to begin where the
+        // length field says.
+        EXPECT_EQ(BodyWords(again), want);
+        Imported back;
+        Import(again, back);
+        ASSERT_NE(back.image, nullptr);
+        EXPECT_TRUE(ToModel(back.image) == ToModel(img));
+    }
+    rastFreeImage(img);
 }
 
 // Rows handed over as raw run lists through the row writer, fewer than the height.
@@ -161,6 +271,8 @@
     rioCloseRaster(rcb, &status, &warn);
     if (warning) *warning = warn;
     Bytes b = ReadAll(f);
+    // No extra header data was supplied, so the header has its usual length.
+    EXPECT_EQ(BodyOffset(b), 128u);
     std::fclose(f);
     return b;
 }
@@ -220,7 +332,7 @@
     rastFreeImage(img);
     // Only the header of a blank image of 2 rows and 30 columns is kept; the words put below form
     // the entire body.
-    Bytes b(good.begin(), good.begin() + 128);
+    Bytes b(good.begin(), good.begin() + BodyOffset(good));
     auto put = [&](std::uint32_t w) {
         std::uint8_t x[4];
         rastkit::rio::putBe32(x, w);
@@ -252,7 +364,7 @@
     Bytes file = Export(img, RAST_FMT_GTX_RNL);
     rastFreeImage(img);
     // Mark the first row's last word as the end of the image.
-    file[128 + 4 * 1] |= 0x80;
+    file[BodyOffset(file) + 4 * 1] |= 0x80;
     Imported in;
     Import(file, in);
     ASSERT_NE(in.image, nullptr);
